The fixture's slot checks look at answered and unanswered slots separately. A slot table with the unanswered procedure in the wrong position still passes, although the comment says that order is checked. The start check is also never tried with both kinds of mistake in one server. Slot order and names should be held to the hand-written table, and mixed mistakes should be named in slot order.

The loop over `kSlots` pushes each number into either `answered` or `unanswered`, and each vector is then compared on its own. That catches a duplicate, a missing number or a wrong order within one group. It loses the position of number 6 relative to the other six. The comment claims that the vectors check order, which holds only inside each group.

Take a slot table in the order 6, 1, 2, 3, 4, 5, 7. Under the present lines `answered` is still 1, 2, 3, 4, 5, 7 and `unanswered` is still 6, so both expectations pass. The names have a similar gap: the loop never reads `slot.name`, so exchanging the names of slots 1 and 2 changes neither vector. The start-check cases here mention only AnswerName, None, Push and Growing, so they would not notice that either.

I keep both vectors, because they state plainly which procedure is unanswered, and I compare `kSlots` with `Table()` by position as well. `Table()` already states number and name for each procedure, so a second literal list would only be one more thing to maintain. The sizes have to agree before the loop indexes both, hence an `ASSERT_EQ` there. With the order above, position 0 now holds 6 where `Table()` expects 1, and the test fails. The exchanged names fail at positions 0 and 1. I convert the slot's name to `std::string`, as `SlotMismatches` does, so the comparison is by text and not by address. This relies on the generator giving the slots in the same ascending order as the hand-written table, which is probably so, since the answered numbers already come out ascending.

The start check has the matching gap. Each failing case in these lines produces messages of one kind only, so nothing shows that "answered but empty" and "unanswered but filled" can appear in one result in slot order. `SlotMismatches` walks the table once and appends a message for each slot that disagrees, so the mixed result follows directly from it. With numbers 1, 2, 4, 5 and 6 filled in `FIXTURE_PROCEDURE_COUNT` slots, it names AnswerName, then None, then Growing. An implementation that collected the two kinds separately would put None first or last, and would still satisfy the present cases.

A second case fills only number 6, so every slot is wrong. It pins all seven messages, including those for GetList, Report and ReadBytes. Slot 0 is empty there too, but it has no entry in the table and must not be named. Both cases use the full slot count, so every number they fill is a valid index into the handler vector. I place them ahead of "too few slots", which keeps the short handler vector as the last case. Only the tests become stricter, and the program's behaviour is untouched.

@@ -178,11 +178,22 @@
 TEST(FixtureDescription, everyProcedureHasASlotAndOnlyTheMarkedOneIsUnanswered)
 {
     std::vector<uint16_t> answered, unanswered;
-    // Splits the slots by their answered mark, keeping the order of kSlots; the vectors below
-    // therefore check order and duplicates too. Number 0 has no slot and appears in neither list.
+    // Splits the slots by their answered mark. Each vector keeps the order of kSlots within its own
+    // group, so it shows duplicates, but not where the unanswered slot stands among the others.
+    // Number 0 has no slot and appears in neither list.
     for (const auto& slot : zav_fixture_slots::kSlots) (slot.answered ? answered : unanswered).push_back(slot.opnum);
     EXPECT_EQ(answered, (std::vector<uint16_t>{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(unanswered, (std::vector<uint16_t>{6}));
+    // The order across both groups, and the names, are held to the hand-written table by position.
+    // The sizes must agree first, since the loop indexes both by the same i.
+    ASSERT_EQ(std::size(zav_fixture_slots::kSlots), Table().size());
+    for (size_t i = 0; i < Table().size(); ++i) {
+        const Expected& e = Table()[i];
+        const auto& slot = zav_fixture_slots::kSlots[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(slot.opnum, e.opnum);
+        EXPECT_EQ(std::string(slot.name), e.name);
+    }
 }
 
 // The test server's start check: a slot filled other than the table says
@@ -205,6 +216,16 @@
          {"AnswerName (opnum 3): answered but empty"}},
         {"the unanswered slot filled", {1, 2, 3, 4, 5, 6, 7}, FIXTURE_PROCEDURE_COUNT,
          {"None (opnum 6): unanswered but filled"}},
+        // Both kinds of mistake come in one list, in the order of the slots and not grouped by kind.
+        {"both kinds of mistake", {1, 2, 4, 5, 6}, FIXTURE_PROCEDURE_COUNT,
+         {"AnswerName (opnum 3): answered but empty", "None (opnum 6): unanswered but filled",
+          "Growing (opnum 7): answered but empty"}},
+        // Slot 0 is empty as well, but the table has no entry for it, so it is not named.
+        {"every slot wrong", {6}, FIXTURE_PROCEDURE_COUNT,
+         {"GetList (opnum 1): answered but empty", "Report (opnum 2): answered but empty",
+          "AnswerName (opnum 3): answered but empty", "ReadBytes (opnum 4): answered but empty",
+          "Push (opnum 5): answered but empty", "None (opnum 6): unanswered but filled",
+          "Growing (opnum 7): answered but empty"}},
         {"too few slots", {1, 2, 3, 4}, 5,
          {"Push (opnum 5): answered but empty", "Growing (opnum 7): answered but empty"}},
     };
